When a result file stops accepting text during a measurement run, for example because the disk is full, nothing notices. The run goes on measuring every remaining record and counts each one as written, although that file can no longer be completed. On a long list this wastes a lot of time and returns wrong counts.

The run should end at the first record whose text a file is found to have refused. That record should not be counted or reported as a user cancellation, and the following commit must report the failure. Runs without write failures must give the same files and counts as today.

The delivery in runMeasurements calls files.write for each record and then increments result.records and, where it applies, result.used. MeasurementFiles::write returns void, and its body sends five pieces of text to five streams without looking at the state of any of them. The header of StreamingAtomicFile says that a failed write sets the badbit of the stream. The information therefore exists, but nothing in the delivery path reads it.

The consequence follows from how standard streams behave. Once badbit is set, every later insertion into that stream does nothing and raises no error. The delivery keeps being called, the counters keep rising, and the worker threads keep loading and measuring records for a set of files that cannot be completed. The caller can learn of the failure only from commit, after the whole list has been processed.

The counts are wrong as well as late. The header describes records as the list entries written to used.dat, but the present code increments it even when the stream behind used.dat has already failed. The used count has the same flaw, because it depends only on the status text and not on whether the lines of that record reached their files.

Take a list of 5000 records where the stream of wrw.dat fails while the 300th record is written. At present the remaining 4700 records are still measured, records ends at 5000 and cancelled is false, which looks exactly like a complete run. With the new behaviour the write of the 300th record throws, so records stays at 299, cancelled is still false, and no further record is delivered.

The signal has to travel from MeasurementFiles::write to runMeasurements. The streams belong to private members, and the declared return type is void, so I cannot return a value without changing the header. An exception fits what is already there: the delivery ends the runner by throwing RunStopped, and runOrdered is documented to stop the run and throw the delivery's exception again once every thread has ended. I add a second type, ResultWriteFailed, beside RunStopped and catch it in the same place.

I considered switching on the stream's own exception mask in open, so that the standard library would throw by itself. The mask would stay active during commit, which probably flushes the same stream, and commit could then throw where its callers expect a WriteResult. Explicit checks after each piece keep the exception confined to write. ResultWriteFailed derives from std::runtime_error, so code that calls write directly can still catch it through a standard type, and its message starts with the path of the file.

A write failure must not be recorded as a cancellation. The cancelled flag stands for a deliberate stop, and the comment beside it calls that a normal outcome and not an error. If I set it for a full disk, a caller might tell the user that they had stopped the run. I leave it false and let runMeasurements return normally, so callers go on to commit as they do after a complete run, and the failure reaches them through the WriteResult they already handle.

That makes commit responsible for reporting the failure, so I do not want to depend on an assumption about StreamingAtomicFile. Its commit probably returns an error after a failed write, with the system's reason in it, and that text should be kept. I therefore read the state of the stream before committing and replace the result only when the commit claims success for a stream that had failed. In that case commit returns an error made of the path and "write failed".

I considered skipping the commit of a failed file altogether, since a file that is never committed leaves its target as it was. That would be safe, but it would discard the more useful reason that the commit probably provides. Calling it and correcting only a false success keeps today's error texts wherever an error is already returned.

The order of the pieces within one record matters once a write can stop halfway. At present the line for used.dat goes first, so a refused wrw.dat line would leave used.dat saying "used" for a record whose measures were just lost. I write the four measurement pieces first and the used.dat line last. The five texts go to five separate files, so this order makes no difference to a successful run.

The headers are a separate case. writeHeaders is called by the callers before the run, outside any code that would catch ResultWriteFailed, so throwing from there could end the program. I keep it silent and let write check all five streams before it sends anything. If a header was refused, the first record goes to none of the files and records is 0, where today it would reach the length of the list.

Buffering limits how early a failure can be seen. The streams probably collect text before it goes to disk, so badbit may appear some records after the one whose text was actually lost, and a failure in the last buffered part may appear only at commit. The counts can therefore still include records whose text was waiting in a buffer. Flushing five files after each record would narrow that gap, but it would add system calls to every healthy run, so I accept the delay. The run ends when the refusal becomes known.

With several threads, some records beyond the failing one will already have been measured when the delivery throws. runOrdered marks the run as stopped and joins its threads, so at most the work in progress is finished and the waiting results are dropped. An empty piece, such as the wrwLines of a skipped record, is harmless on a healthy stream and still reveals one that has failed. When the five files are not open, the early return in write stays in front of the new checks, so that situation behaves as it does now.

A test should pin down both sides. For a healthy run, the five files, records, used and cancelled must be unchanged for one thread and for several. For a failing run, a limit on the file size could make a stream refuse text partway through a long list. The test would then expect records to be smaller than the list, cancelled to be false, and commit to return an error that names a path. It should not fix the exact record at which the run ends, because that depends on the size of the buffer.

@@ -1,14 +1,20 @@
 /*
  * Measures records on worker threads and appends their results to five open files. runMeasurements
  * hands the batch runner two functions: measureRecord, which turns a step into finished text
- * without touching the files, and a delivery, which writes that text and updates the counts. The
- * caller must call open and writeHeaders on the files beforehand and commit afterwards, since
+ * without touching the files, and a delivery, which writes that text and updates the counts. If a
+ * result file is found to have refused text, the run ends at that record instead of measuring the
+ * rest of the list for nothing. The files stay open then, and commit reports the failure.
+ *
+ * The caller must call open and writeHeaders on the files beforehand and commit afterwards, since
  * runMeasurements does none of these. The groups and model behind the settings' pointers are
  * shared by the threads and must outlive the run.
  */
 #include "evaluation/MeasurementRun.h"
 
 #include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/ComplexScoring.h"
 #include "analysis/Complexes.h"
@@ -31,6 +37,31 @@
 
 // Thrown from the delivery to stop the runner after the record written.
 struct RunStopped {};
+
+// The reason given for a file whose stream has refused text.
+constexpr const char* kWriteFailed = "write failed";
+
+// Thrown by MeasurementFiles::write when a result file has refused text, now or earlier. The
+// message starts with the path, as the errors of open and commit do.
+struct ResultWriteFailed : std::runtime_error {
+    explicit ResultWriteFailed(const std::string& path)
+        : std::runtime_error(path + ": " + kWriteFailed) {}
+};
+
+// A failed stream stays failed and silently drops whatever follows, so this also finds the
+// failure of an earlier write that was not checked.
+void requireWritable(const std::ostream& stream, const std::string& path) {
+    if (stream.fail()) {
+        throw ResultWriteFailed(path);
+    }
+}
+
+// Writes one piece of a result file; throws when the stream has not taken it. The stream may
+// buffer, so a failure can show some pieces after the one that was lost.
+void writePiece(std::ostream& stream, const std::string& path, const std::string& piece) {
+    stream << piece;
+    requireWritable(stream, path);
+}
 
 // A zero in any one of year, month and day makes the date count as absent.
 bool hasDate(const EventTime& time) {
@@ -197,6 +228,9 @@
 void MeasurementFiles::writeHeaders(const std::vector<Formula>& formulas) {
     // The five files are present only between a successful open and the next commit. Outside that
     // span this method and write do nothing and report nothing.
+    // A header that a file refuses is not reported here either, since the callers expect no
+    // exception from this method. The stream stays failed, and write finds it before it writes
+    // the first record.
     if (m_files.size() != 5) {
         return;
     }
@@ -213,11 +247,20 @@
     if (m_files.size() != 5) {
         return;
     }
-    m_files[0]->stream() << number << '\t' << cellOf(path) << '\t' << measured.status << kLineEnd;
-    m_files[1]->stream() << measured.wrwLines;
-    m_files[2]->stream() << measured.rwrLines;
-    m_files[3]->stream() << measured.wrwIndexLine;
-    m_files[4]->stream() << measured.rwrIndexLine;
+    // A stream that failed in the headers or in an earlier record is found before anything is
+    // written, so this record then goes to none of the files.
+    for (std::size_t index = 0; index < m_files.size(); ++index) {
+        requireWritable(m_files[index]->stream(), m_paths[index]);
+    }
+    writePiece(m_files[1]->stream(), m_paths[1], measured.wrwLines);
+    writePiece(m_files[2]->stream(), m_paths[2], measured.rwrLines);
+    writePiece(m_files[3]->stream(), m_paths[3], measured.wrwIndexLine);
+    writePiece(m_files[4]->stream(), m_paths[4], measured.rwrIndexLine);
+    // used.dat comes last: if one of the pieces above is refused, the record does not get a line
+    // that calls it used.
+    const std::string usedLine =
+        std::to_string(number) + '\t' + cellOf(path) + '\t' + measured.status + kLineEnd;
+    writePiece(m_files[0]->stream(), m_paths[0], usedLine);
 }
 
 WriteResult MeasurementFiles::commit() {
@@ -225,7 +268,14 @@
     // The loop continues after a failure, so one bad file does not keep the others from being put
     // in place. If the second and fourth fail, the second's error is returned.
     for (std::size_t index = 0; index < m_files.size(); ++index) {
+        // runMeasurements returns normally after a refused write and leaves the report to this
+        // method. A file whose stream failed therefore never counts as committed, while an error
+        // that its own commit returns is kept, since it says more.
+        const bool refusedText = m_files[index]->stream().fail();
         WriteResult committed = m_files[index]->commit();
+        if (committed && refusedText) {
+            committed = {false, kWriteFailed};
+        }
         if (!committed && first) {
             first = committed;
             first.error = m_paths[index] + ": " + committed.error;
@@ -256,6 +306,8 @@
     // time, in list order, on the calling thread.
     const std::function<void(std::size_t, RecordMeasurements&)> deliver = [&](std::size_t index,
                                                                               RecordMeasurements& measured) {
+        // This throws when a result file has refused text. The record is then neither counted nor
+        // shown as done, because records stands for the entries written to used.dat.
         files.write(steps[index].number, steps[index].path, measured);
         ++result.records;
         result.used += measured.status == "used" ? 1 : 0;
@@ -272,6 +324,11 @@
         // A stop is a normal outcome, not an error: the files stay open with what was written, and
         // the caller can still commit them.
         result.cancelled = true;
+    } catch (const ResultWriteFailed&) {
+        // Measuring the rest of the list would be wasted, since the file that refused the text
+        // cannot be completed any more. Nobody asked for this end, so cancelled stays false and
+        // records is smaller than the list. The files stay open as after a stop: the caller goes
+        // on to commit, which returns the failure.
     }
     return result;
 }
